A pick asks for the id under one window pixel, yet today it clears the colour and depth of the whole window, lets the scene fill any pixel it covers, sends the lights and blend function although both are switched off, and waits for the GL twice. The mono path also loads a camera look-at that it replaces before drawing. The caller holds the scene lock meanwhile, so a click should cost as little as possible. Picks must return the same ids and drawn frames must look the same. The back buffer beyond the asked pixel may keep its earlier contents.

`npPickRender` returns a single number: the id encoded in the colour of window pixel (x, y). To get it, it sets `pick_pass`, runs `npCameraView`, calls `glFinish` and reads a 1 by 1 rectangle with `glReadPixels`. The read covers one pixel, but the GL work before it is sized for the window. The caller holds the scene lock for the whole pass, so any unneeded work there also delays whatever loader is waiting for that lock.

The largest avoidable part is the raster work. `npGLFrameState` calls `glClear` for colour and depth with nothing limiting the area, and the scene and HUD are then free to fill any pixel they cover. `npDetailPickPixel` already tells the detail code which pixel matters, so glyphs elsewhere are dropped. A large glyph or a grid that does reach the pixel is still filled across its whole extent, though, and the clear is not reduced at all.

The second part is state that cannot affect the result. The pick branch of `npGLFrameState` disables lighting and blending, and the code below that branch then runs for both kinds of pass. It picks a blend function from `alpha_mode`, enables two lights and sends four vectors for each of them. With `GL_LIGHTING` and `GL_BLEND` off, none of that changes a pick colour. The cost is modest, but the stereo path sets up this state once for each eye it draws, and the shared tail hides which settings the pick pass really depends on.

The third part is in `npCameraView`. It computes an eye position scaled by `stereo_view_scale` and loads a look-at from it before it knows which path will run. The stereo path needs that matrix, because `npZsUpdate` reads the camera look-at from GL. The mono path does not: `npRenderScene` calls `npLookAlong` again with the unscaled `cam->translate`, and that starts with `glLoadIdentity`. This waste applies to drawn mono frames as well as to picks.

For the raster work I use the scissor test, set to the asked pixel for the duration of the pass. It limits `glClear` as well as drawing, and it works in window coordinates, so it stays correct whatever viewport or projection the stereo path sets for an eye. Every fragment that would have landed on (x, y) still does, in the same order and with the same depth test, so the colour read back is the same.

The obvious alternative is a pick projection that magnifies the pixel to fill the viewport, which would let clipping discard geometry too. I reject it because the scene drawing reads the projection and viewport back from GL to record each node's screen position and to choose its level of detail. A distorted projection would store wrong screen positions and could change which level is drawn. The scissor leaves every matrix alone.

The scissor state has to be restored, because the next drawn frame relies on an unrestricted `glClear`. If the test stayed enabled, that frame would update one pixel and leave the rest stale. I wrap it in a small guard that pushes the scissor attribute group, sets the box and pops the group in its destructor, so both the enable flag and any earlier box come back as they were. The guard has the same shape as the scope guards the program already uses for the scene lock.

Take a 1280 by 720 window and a pick at (640, 360). Under the present code the clear covers 921,600 pixels of colour and depth, and a grid behind the pixel is filled wherever it shows. With the scissor, the clear and the fill both touch one pixel. If the node there has id 66051, its colour bytes are 1, 2 and 3, and 1 * 65536 + 2 * 256 + 3 gives 66051 in both cases. A background pixel is cleared to zero and still yields 0.

For the state, I split `npGLFrameState` into a pick branch and a drawn-frame branch, with the depth test and the clear shared. The lights, colour material and blend function move to the drawn-frame side. They do not have to be set during a pick for the benefit of later frames, because every non-pick call sets them again, including light positions under the model-view current at that moment. The blend rules are unchanged: mode 0 ends with blending off, and a value outside 1 to 3 behaves like 1.

For the camera, the scaled look-at moves into the stereo branch, ahead of `npZsUpdate`. Suppose `scale.x` is 1, `proximity.x` is 2 and the camera stands at (10, 0, 5) outside Fly mode. The scale becomes 0.2, and today the mono path loads a look-at from (2, 0, 1) and then replaces it with one from (10, 0, 5). Afterwards it loads just the second. `stereo_view_scale` itself is still updated in both modes, since it is shared state that other code probably reads.

`glFinish` can go because `glReadPixels` into client memory cannot return before the drawing that affects that pixel is complete. The explicit finish adds a second synchronisation with the driver and no guarantee that the read lacks. The pack alignment, read buffer and id decoding stay as they are, in a helper of their own so that the pass and the read are easy to tell apart.

One effect is noticeable to a caller: after a pick, the back buffer holds the pick colour at the asked pixel, and the rest keeps its previous contents. The declaration describes the back buffer as holding the pick image, which is now a one-pixel image. Since the detail code already skips glyphs away from the pixel, the other pixels were not a dependable picture of the scene before either. It still has to be checked that no caller reads a second pixel after one pick.

A few edge cases are worth going through. With no current camera, `npCameraView` only sets the frame state, so the scissored clear zeroes the pixel and the pick returns 0. A pixel outside the window gets a scissor box that covers nothing, and the read there is as undefined as it is today, with `px` starting at zero. On a multisampled window the scissor admits or rejects whole pixels, so no sample of (x, y) is lost.

A test should pick a known glyph and a background pixel and expect the glyph's id and 0. It should then draw a normal frame after a pick and check a pixel far from the picked one, which fails if the scissor leaks. A check that the scissor flag and box are unchanged after a pick pins the restore directly. A mono frame should keep the same view matrix in the camera record as before, and `draw_bench`, which already times `npPickRender`, is the place to measure the gain.

@@ -1,6 +1,6 @@
 // Frame loop, reshape, GL state, camera view, mono render path and pick pass.
 // Contents: window arrays; callbacks; service step; selection list; frame update; display; reshape;
-// GL state; camera view; mono path; pick pass.
+// GL state (drawn frames, pick pass); camera view; mono path; pick pass (one pixel).
 #include "render/npframe.h"
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -284,44 +284,60 @@
   w.console_origin_y = w.console_pos_y - height * 0.5f;
 }
 
-void npGLFrameState(NPdata* data) {
-  data = npData(data);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  if (data->win.pick_pass) {
-    // Exact colours: nothing may shade, mix, dither, texture or resolve samples.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_MULTISAMPLE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  } else {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glEnable(GL_DITHER);
-    glEnable(GL_MULTISAMPLE);
-    const NPfloatRGBA& bg = data->run.background;
-    glClearColor(bg.r, bg.g, bg.b, 0.0f);
-  }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  int mode = data->win.alpha_mode;
+// State of the pick pass. Exact colours: nothing may shade, mix, dither, texture or resolve samples.
+// With lighting and blending off, the lights and the blend function have no say: they are not sent,
+// the next drawn frame sets them.
+static void npGLPickState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DITHER);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_MULTISAMPLE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Blending by alpha_mode.
+static void npGLBlendMode(int mode) {
   if (mode == 0) {
     glDisable(GL_BLEND);
-  } else {
-    if (mode < 1 || mode > 3) mode = 1;
-    glBlendFunc(kNPblendModes[mode].src, kNPblendModes[mode].dst);
-  }
+    return;
+  }
+  if (mode < 1 || mode > 3) mode = 1;
+  glEnable(GL_BLEND);
+  glBlendFunc(kNPblendModes[mode].src, kNPblendModes[mode].dst);
+}
+
+// Lighting with the two fixed lights, placed by the current model-view matrix.
+static void npGLLights() {
+  glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
   for (int i = 0; i < 2; i++) {
     GLenum light = GL_LIGHT0 + i;
+    glEnable(light);
     glLightfv(light, GL_POSITION, kNPlights[i][0]);
     glLightfv(light, GL_SPECULAR, kNPlights[i][1]);
     glLightfv(light, GL_AMBIENT, kNPlights[i][2]);
     glLightfv(light, GL_DIFFUSE, kNPlights[i][3]);
   }
+}
+
+// State of a drawn frame.
+static void npGLDrawState(NPdata* data) {
+  npGLLights();
+  npGLBlendMode(data->win.alpha_mode);
+  glEnable(GL_DITHER);
+  glEnable(GL_MULTISAMPLE);
+  const NPfloatRGBA& bg = data->run.background;
+  glClearColor(bg.r, bg.g, bg.b, 0.0f);
+}
+
+void npGLFrameState(NPdata* data) {
+  data = npData(data);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  if (data->win.pick_pass) npGLPickState();
+  else npGLDrawState(data);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Model-view = look-at from the eye along the camera's view direction, Z up.
@@ -331,6 +347,13 @@
             0.0, 0.0, 1.0);
 }
 
+// The look-at the stereo path starts from (npZsUpdate reads it from GL): the eye is the camera's
+// position at the stereo view scale.
+static void npStereoLookAt(const NPnode* cam, float scale) {
+  NPfloatXYZ eye = {cam->translate.x * scale, cam->translate.y * scale, cam->translate.z * scale};
+  npLookAlong(eye, cam->rotate_vec);
+}
+
 void npCameraView(NPdata* data) {
   data = npData(data);
   NPnode* cam = data->node.current_cam;
@@ -342,13 +365,13 @@
   NPcameraState& cs = data->win.cam;
   if (data->mouse.cam_mode != kNPcamFly && cam->proximity.x != 0.0f)
     cs.stereo_view_scale = cam->scale.x * 0.4f / cam->proximity.x;
-  NPfloatXYZ eye = {cam->translate.x * cs.stereo_view_scale, cam->translate.y * cs.stereo_view_scale,
-                    cam->translate.z * cs.stereo_view_scale};
-  npLookAlong(eye, cam->rotate_vec);
-  bool stereo = data->stereo.active;
-  if (stereo) npZsUpdate(data);
-  if (stereo) npZsRender(data);
-  else npRenderScene(data);
+  if (data->stereo.active) {
+    npStereoLookAt(cam, cs.stereo_view_scale);
+    npZsUpdate(data);
+    npZsRender(data);
+  } else {
+    npRenderScene(data);
+  }
   GLenum err = glGetError();
   if (err != GL_NO_ERROR) npPostErrValue(kNPmsgCodeGL, "GL err", (int)err);
 }
@@ -408,6 +431,7 @@
   if (c) c->translate_prev = cam->translate;
   npFrameCursor(data);
   glMatrixMode(GL_MODELVIEW);
+  // The mono path's one look-at: npCameraView loads its scaled one for the stereo path alone.
   npLookAlong(cam->translate, cam->rotate_vec);
   npFrameCameraMatrix(data);
   npFrameDrawScene(data);
@@ -416,18 +440,42 @@
   if (err != GL_NO_ERROR) npPrintF("err: 2388 - OpenGL error: %d\n", (int)err);
 }
 
-int npPickRender(int x, int y, NPdata* data) {
-  data = npData(data);
-  data->win.pick_pass = 1;
-  npDetailPickPixel(true, x, y, data);
-  npCameraView(data);
-  npDetailPickPixel(false, 0, 0, data);
-  glFinish();
+// While it lives, clears and drawing reach window pixel (x, y) alone: the pick pass reads no other,
+// so no other needs clearing or filling. In window coordinates, so it holds for any viewport and
+// projection set meanwhile. The scissor state found is put back at the end, before the next drawn
+// frame clears the whole window.
+struct NPpickScissor {
+  NPpickScissor(int x, int y) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(x, y, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~NPpickScissor() { glPopAttrib(); }
+  NPpickScissor(const NPpickScissor&) = delete;
+  NPpickScissor& operator=(const NPpickScissor&) = delete;
+};
+
+// The id drawn at window pixel (x, y) of the back buffer; 0 for the background or an id of
+// kNPnodeMax or more. The read itself waits until the drawing is done.
+static int npPickReadId(int x, int y) {
   unsigned char px[4] = {0, 0, 0, 0};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  data->win.pick_pass = 0;
   int id = px[0] * 65536 + px[1] * 256 + px[2];
   return id >= kNPnodeMax ? 0 : id;
 }
+
+int npPickRender(int x, int y, NPdata* data) {
+  data = npData(data);
+  data->win.pick_pass = 1;
+  {
+    NPpickScissor scissor(x, y);
+    npDetailPickPixel(true, x, y, data);
+    npCameraView(data);
+    npDetailPickPixel(false, 0, 0, data);
+  }
+  int id = npPickReadId(x, y);
+  data->win.pick_pass = 0;
+  return id;
+}
